The velocity calculator takes its suspended solids only from the project's suspended solids concentration. If that concentration is zero and the entering solids are given as a loading over time, the calculator works with zero solids, so it shows a meaningless velocity or "Nothing to calculate."

When the concentration is zero, the calculator should use the time-weighted mean of the project's solids loading, and the caption of the calculated velocity should say so. Empty loading rows must not count. A loading unit that cannot be converted should give "Nothing to calculate." Projects with a nonzero concentration, or without a positive loading, should keep their present results.

CalculateVelocity builds a BalanceInputs and fills suspendedSolids from one source, p.SuspendedSolidsConcentration, converted to mg/L. ModelData also holds SolidsFlux, a series of values over time with its own SolidsFluxUnits, which is "mg/L" by default. The calculator ignores that series. A user who describes the entering solids only as a loading leaves the concentration at its default of 0.0, and the balance S·SS = (R + B)·Cb is then solved with SS at zero.

The outcome depends on which velocity is unknown, and none of the outcomes helps. Burial with SS at zero reduces to minus the resuspension velocity, so it is 0 when there is no resuspension and negative otherwise. Solving for settling means dividing by SS, and the isfinite check turns that into "Nothing to calculate." The user gets either a number that looks valid or a refusal without a hint, although the project contains the solids data that the balance needs.

I want the loading to stand in only when the converted concentration is exactly zero. Preferring the loading whenever the series has points would be the obvious alternative, but it would change results for projects that have both, and I have no basis here for ranking one above the other. With the zero test, a concentration the user has entered keeps deciding the result. The conversion of the concentration also stays where it is, so a bad concentration unit still fails as it does now.

The balance is a steady one, so it needs a single representative value. The first point of the series would be the simplest choice, but it says little about a loading that changes later. A plain average of the points would depend on how densely the user happens to enter them. A time-weighted mean, with the loading taken as linear between neighbouring points, avoids both problems. The time unit cancels out of that mean, so SolidsFluxTimeUnits plays no part and needs no conversion. I take the mean over the span that the series itself covers and do not extend it to the total simulated time, because that would need an assumption about what happens after the last point.

Take a settling velocity of 2 m/day, burial and resuspension at zero, a bed solids value of 100 mg/L, a concentration of 0, and a loading of 10 mg/L at time 0 and 30 mg/L at time 10. The present lines give a burial velocity of (2·0 − 0)/100 = 0. With the loading, the mean is 20 mg/L and the burial velocity becomes (2·20 − 0)/100 = 0.4 m/day.

With the same bed and loading but only a burial velocity of 0.5 m/day entered, settling is the unknown. Today the balance divides 50 by zero, and the result is shown as "Nothing to calculate." With the mean of 20 mg/L, settling comes out as 50/20 = 2.5 m/day.

The series needs some care before it is averaged. FluxPoint uses -1 in both fields for an empty table row that stays in memory, and such a row would drag the mean down and distort the span. MeanLoading therefore drops points with a negative value or time, which covers the empty rows. The condition is written as a negated pair of >= comparisons so that it drops NaN as well, because NaN times would break the ordering that the sort relies on. I sort a copy by time, since I don't want to assume that the rows arrive in order, and the project itself must not be reordered by a calculation. If the remaining points share one time, the span is zero and the first value is used.

If no usable point remains, or the mean is zero, MeanLoading returns 0 and suspendedSolids keeps its zero, so those projects get what they get today. A positive mean is converted from SolidsFluxUnits inside the existing try block. If that unit has no route to mg/L, wxUnitsException leads to "Nothing to calculate." For a project that shows a burial velocity of 0 today this is a visible difference, but I prefer it to a number that silently disregards the loading.

The user also has to know where the solids value comes from, because it is not the concentration on the project. I put that into the caption by replacing its " = " with " (mean solids loading) = ", and only when there is a velocity to show. CalculatedVelocity keeps its two fields, so the velocity panel, which calls CalculateVelocity with the open project, compiles as before. It probably prints the caption directly in front of the number, which is why the text still ends in " = ". Decide needs no change, because it receives the resolved suspended solids value.

Tests should pin both examples above, including the caption. An uneven series such as 10, 30 and 30 mg/L at times 0, 1 and 5 should give a mean of 28 mg/L, which tells the weighted mean from the plain average of about 23.3. Further cases are the same series with its rows shuffled and a -1 row added, a single point, and an unknown loading unit. A project with a nonzero concentration and a loading should keep its value and its plain caption.

@@ -1,25 +1,56 @@
 /*
  * Fills in the one zero velocity of the sediment bed's steady solids balance from the other two.
  * CalculateVelocity converts the project's first settling, burial and resuspension entries to
- * m/day and its densities to mg/L. Decide then picks which velocity to solve for from which inputs
- * are zero. A missing input, a unit failure or a non-finite result gives the caption "Nothing to
- * calculate." and no value.
+ * m/day and its densities to mg/L. When the suspended solids concentration is zero, the mean of the
+ * project's solids loading over time takes its place, and the caption says so. Decide then picks
+ * which velocity to solve for from which inputs are zero. A missing input, a unit failure or a
+ * non-finite result gives the caption "Nothing to calculate." and no value.
  */
 #include "editor/VelocityCalculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "data/FluxPoint.h"
 #include "data/ModelData.h"
 #include "data/UnitsException.h"
 
 namespace {
 
 const char* const kNothing = "Nothing to calculate.";
+// Takes the place of the " = " that ends a caption when the solids come from the loading.
+const char* const kFromLoading = " (mean solids loading) = ";
 
 struct BalanceInputs {
     double bedSolids, suspendedSolids;           // Cb, SS in mg/L
     double settling, burial, resuspension;       // S, B, R in m/day
 };
+
+// Time-weighted mean of a loading series in the series' own value unit, with the loading linear
+// between points; 0 when no point is usable. For example, 10, 30 and 30 at times 0, 1 and 5 give
+// (20·1 + 30·4)/5 = 28.
+double MeanLoading(std::vector<FluxPoint> points)
+{
+    // Empty table rows hold -1 in both fields; no negative value or time can be averaged.
+    const auto unusable = [](const FluxPoint& point) {
+        return !(point.Value >= 0 && point.Time >= 0);
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), unusable), points.end());
+    if (points.empty())
+        return 0;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const FluxPoint& a, const FluxPoint& b) { return a.Time < b.Time; });
+    const double span = points.back().Time - points.front().Time;
+    // A single point, or points that all share one time, have no span to weight by.
+    if (span == 0)
+        return points.front().Value;
+    double area = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        area += (points[i - 1].Value + points[i].Value) / 2 * (points[i].Time - points[i - 1].Time);
+    return area / span;
+}
 
 double Burial(const BalanceInputs& v)
 {
@@ -76,6 +107,15 @@
                       (1 - p.SedimentPorosity);
         v.suspendedSolids =
             units.Convert(p.SuspendedSolidsConcentration, p.SuspendedSolidsUnits, concentration);
+        // Without a concentration, the entering solids may still be given as a loading over time.
+        bool fromLoading = false;
+        if (v.suspendedSolids == 0) {
+            const double loading = MeanLoading(p.SolidsFlux);
+            if (loading > 0) {
+                v.suspendedSolids = units.Convert(loading, p.SolidsFluxUnits, concentration);
+                fromLoading = true;
+            }
+        }
         v.settling = units.Convert(p.SettlingVelocities[0], p.SettlingVelocityUnits, velocity);
         v.burial = units.Convert(p.BurialVelocities[0], p.BurialVelocityUnits, velocity);
         v.resuspension =
@@ -85,6 +125,8 @@
         // rather than as a number.
         if (result.MetresPerDay && !std::isfinite(*result.MetresPerDay))
             return {kNothing, std::nullopt};
+        if (fromLoading && result.MetresPerDay)
+            result.Caption.Replace(" = ", kFromLoading);
         return result;
     } catch (const wxUnitsException&) {
         return {kNothing, std::nullopt};
